The recovery tests check outcomes and file contents but leave several promises of the recovery unpinned. The table of cut-off states ignores the count of lines logged since. A missing copy is tried only with a log already written back whole. Nothing checks that a kept record is still usable once the sysop restores the copy or the log, that a record for CALLER2 leaves CALLER1 alone, that a torn record yields to the whole one before it, or that a recovery that fails partway can be finished by the next run. Cover these cases, since each could lose callers unnoticed.

These tests guard code that runs after a crash, so a gap here matters more than elsewhere: a mistake shows up only when a board has already lost power and its log is half written. I start from what the recovery promises in its interface and compare that with what the assertions actually check.

The first gap is small. In the loop over the cut-off states, the test compares `done.outcome`, `done.log` and the final bytes of CALLER1, but it never looks at `done.lines_since`. A recovery that writes the right bytes and reports a wrong number of callers passes there. That number is presumably what the sysop reads about the recovery, so it should be held to the same states as the bytes.

I could give each state its own expected count, but that means a second hand-kept figure beside text that already contains the answer. The expected log is the copy followed by what the board logged, so the part of `c.expected` from `rolled.size()` on is exactly the text to count. Counting its line feeds gives the number. With `rolled + kSince` and a `kSince` of two lines, the suffix has two line feeds and the test demands 2; with `rolled` alone the suffix is empty and it demands 0. Today a reported 7 would pass in both cases. `std::count` returns a signed difference, so I cast it to `std::uint64_t`, the type of `lines_since`, to keep the comparison free of sign warnings.

The second gap concerns a missing copy. At present CALLER.$$$ is removed only when CALLER1 already holds `rolled + kSince`, which gives `kAlreadyWhole`. Two other situations are at least as important. If the log was emptied and only half written back, nothing can complete it, so the outcome has to be `kCannotFinish`, with the half log and the journal untouched. If the log was never emptied, it still has all its lines, so `kLeftAsItWas` is right and the record can go.

For the half-written state I put the first half of `rolled` into CALLER1. A recovery that mistook any log beginning like the copy for a whole one would answer `kAlreadyWhole`, clear the journal and hide the loss. For the other state I use `original + kSince`, so the bytes logged after the copy are at stake too. Between the two I clear the journal by hand, because the record kept by the first would otherwise still be there when the next cut-off is made.

The third gap is about what a kept record is for. The tests check that the journal survives `kCannotFinish`, but not that it remains usable. The point of leaving it is that the sysop can put the right file back and let the next run finish. So after the emptied cases with a wrong copy I write `rolled` back to CALLER.$$$ and expect `kFinished`, a log of `rolled + kSince` and an empty journal. The record identifies the copy by size and checksum and not by inode, so a restored file with the same bytes has to be accepted.

The same reasoning applies to a log that has gone. After the run refuses to make CALLER1 again, I restore it as `original + kSince` and expect `rolled + kSince`. I deliberately do not check `another_file` there, because a file system may give a new file the inode number just freed, and the flag could then go either way.

The fourth gap is the shared journal. One TAVRIMEX.LCK and one CALLER.$$$ serve all the logs in a folder, yet the `CutOff` helper always rewrites CALLER1. A recovery that assumed that name would pass everything built on it. I give the helper a trailing `log_name` parameter that defaults to "CALLER1", so existing calls keep their meaning. The new test cuts off CALLER2 while CALLER1 holds the same `original` text. That makes CALLER1 the most tempting wrong target, since it begins just as the record says the log does, and it has to come through unchanged at both stages.

The fifth gap is a torn record with a whole one before it. The journal appends records precisely so that a power loss during an append leaves the earlier record valid. I build the torn one with `FormatRecord` from the last whole record and cut it just before its final check line, which is the hardest case: the fields are complete and only the checksum is missing. A fixed string would be simpler, but it would be cut earlier and would have to repeat the record's layout.

If the torn record repeated the earlier one, a parser that wrongly accepted it would still produce the right log. I therefore change its `log` to CALLER2, which does not exist in that test. Accepting it would lead to the wrong path, whereas the correct behaviour finishes CALLER1 and reports that path in `done.log`. The test covers both a copied and an emptying record underneath.

The last gap is a recovery that itself fails. The interface says that failures end the run with their DOS number and leave the record for the next run. `FileSizeLimit` in the test support makes writes past a given size fail with 101, and `ExitCodeOf` catches the end of the run, so no mock is needed. I use a limit of one megabyte, which has to be smaller than the test month; the month is built to be longer than the first piece read, so it should be, but that size is worth confirming.

Two starting states strike different steps. With `original + kSince`, the recovery first has to place the two new lines behind a copy that is already past the limit, so it should fail before the log is emptied. With an empty log and the emptying recorded, there is nothing to append and the failure comes while CALLER1 is being written. Both should exit with 101 and keep a non-empty journal and CALLER.$$$. With the limit lifted, a second call should give `rolled + kSince` and `rolled` respectively.

I keep the limit in its own block so that it is gone before any assertion runs. I also avoid checking the exact length of the partial log after the failure, since how far a write gets depends on the buffer sizes beneath it. What matters is that the next run ends with the full text.

The expectations come from the documented outcomes and from states the existing tests already treat as recoverable. The program itself should need no change. The only new header is `<algorithm>`, for `std::count`, and the comments on the helper and on the test for a missing copy or log have to describe the wider cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,12 +55,13 @@
     EXPECT_EQ(lock.Acquire(run.dir / "TAVRIMEX.LCK", std::chrono::seconds(1), nullptr), 0);
   }
 
-  // The rewrite of CALLER1, holding `original`, cut off once its copy of
+  // The rewrite of `log_name`, holding `original`, cut off once its copy of
   // `rolled` was published; with `emptying`, once it recorded that the log
   // is being emptied.
-  void CutOff(const std::string& original, const std::string& rolled, bool emptying) {
+  void CutOff(const std::string& original, const std::string& rolled, bool emptying,
+              const std::string& log_name = "CALLER1") {
     lock.Release();
-    test::CutOffRewrite(run.platform, run.dir.path(), "CALLER1", original, rolled, emptying);
+    test::CutOffRewrite(run.platform, run.dir.path(), log_name, original, rolled, emptying);
     EXPECT_EQ(lock.Acquire(run.dir / "TAVRIMEX.LCK", std::chrono::seconds(1), nullptr), 0);
   }
   Recovery Finish() { return FinishCutOffRewrite(run.dir.path(), lock, run.screen); }
@@ -107,6 +109,10 @@
     const Recovery done = Finish();
     EXPECT_EQ(done.outcome, Outcome::kFinished);
     EXPECT_EQ(done.log, run.dir / "CALLER1");
+    // What stands behind the copy is what the report counts.
+    const std::string since = c.expected.substr(rolled.size());
+    EXPECT_EQ(done.lines_since,
+              static_cast<std::uint64_t>(std::count(since.begin(), since.end(), '\n')));
     const std::string log = ReadFile(run.dir / "CALLER1");
     EXPECT_TRUE(log == c.expected) << log.size() << " bytes, not " << c.expected.size()
                                    << "; ends with " << log.substr(log.size() - 60);
@@ -174,17 +180,42 @@
     EXPECT_TRUE(ReadFile(run.dir / "CALLER.$$$") == copy);
     // Cleared only when the log keeps every line.
     EXPECT_EQ(ReadFile(run.dir / "TAVRIMEX.LCK"), c.emptied ? journal : "");
-  }
-}
-
-// The copy gone: a log written back whole only needs its record cleared.
-// A log replaced by another file keeps that file's lines behind the new
-// log; a log that is gone is not made again.
+    // The record that was kept finishes the log once its copy is put back.
+    if (c.emptied) {
+      WriteFile(run.dir / "CALLER.$$$", rolled);
+      EXPECT_EQ(Finish().outcome, Outcome::kFinished);
+      EXPECT_TRUE(ReadFile(run.dir / "CALLER1") == rolled + kSince);
+      EXPECT_EQ(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
+    }
+  }
+}
+
+// The copy gone: a log written back whole only needs its record cleared, as
+// does one never emptied; one written back in part stays as it is, with its
+// record. A log replaced by another file keeps that file's lines behind the
+// new log; a log that is gone is not made again, but finished once it is
+// back under its name.
 TEST_F(RecoveryTest, WithoutItsCopyOrItsLogTheRecordIsHandledSafely) {
   CutOff(TheMonth().original, TheMonth().rolled, true);
   WriteFile(run.dir / "CALLER1", TheMonth().rolled + kSince);
   std::filesystem::remove(run.dir / "CALLER.$$$");
   EXPECT_EQ(Finish().outcome, Outcome::kAlreadyWhole);
+  EXPECT_EQ(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
+
+  CutOff(TheMonth().original, TheMonth().rolled, true);
+  const std::string half = TheMonth().rolled.substr(0, TheMonth().rolled.size() / 2);
+  WriteFile(run.dir / "CALLER1", half);
+  std::filesystem::remove(run.dir / "CALLER.$$$");
+  EXPECT_EQ(Finish().outcome, Outcome::kCannotFinish);
+  EXPECT_TRUE(ReadFile(run.dir / "CALLER1") == half);
+  EXPECT_NE(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
+
+  ASSERT_EQ(lock.ClearContent(), 0);
+  CutOff(TheMonth().original, TheMonth().rolled, false);
+  WriteFile(run.dir / "CALLER1", TheMonth().original + kSince);
+  std::filesystem::remove(run.dir / "CALLER.$$$");
+  EXPECT_EQ(Finish().outcome, Outcome::kLeftAsItWas);
+  EXPECT_TRUE(ReadFile(run.dir / "CALLER1") == TheMonth().original + kSince);
   EXPECT_EQ(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
 
   CutOff(TheMonth().original, TheMonth().rolled, false);
@@ -201,6 +232,76 @@
   EXPECT_EQ(Finish().outcome, Outcome::kCannotFinish);
   EXPECT_TRUE(Exists(run.dir / "CALLER.$$$"));
   EXPECT_NE(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
+  WriteFile(run.dir / "CALLER1", TheMonth().original + kSince);
+  EXPECT_EQ(Finish().outcome, Outcome::kFinished);
+  EXPECT_TRUE(ReadFile(run.dir / "CALLER1") == TheMonth().rolled + kSince);
+}
+
+// One journal serves every log of the folder: the log its record names is
+// finished, and another node's log beside it keeps its bytes, even when it
+// begins as the record's log did.
+TEST_F(RecoveryTest, OnlyTheLogTheRecordNamesIsWritten) {
+  WriteFile(run.dir / "CALLER1", TheMonth().original);
+  for (const bool emptying : {false, true}) {
+    SCOPED_TRACE(emptying ? "log emptied" : "log not yet emptied");
+    CutOff(TheMonth().original, TheMonth().rolled, emptying, "CALLER2");
+    WriteFile(run.dir / "CALLER2", (emptying ? std::string() : TheMonth().original) + kSince);
+    const Recovery done = Finish();
+    EXPECT_EQ(done.outcome, Outcome::kFinished);
+    EXPECT_EQ(done.log, run.dir / "CALLER2");
+    EXPECT_TRUE(ReadFile(run.dir / "CALLER2") == TheMonth().rolled + kSince);
+    EXPECT_TRUE(ReadFile(run.dir / "CALLER1") == TheMonth().original);
+  }
+}
+
+// A record cut off before its check line does not speak, though its other
+// lines are whole and name another log: the record before it does.
+TEST_F(RecoveryTest, ARecordCutOffLeavesTheOneBeforeItToSpeak) {
+  for (const bool emptying : {false, true}) {
+    SCOPED_TRACE(emptying ? "log emptied" : "log not yet emptied");
+    CutOff(TheMonth().original, TheMonth().rolled, emptying);
+    WriteFile(run.dir / "CALLER1", (emptying ? std::string() : TheMonth().original) + kSince);
+    std::optional<JournalRecord> record = LastRecord(ReadFile(run.dir / "TAVRIMEX.LCK"));
+    ASSERT_TRUE(record.has_value());
+    record->log = run.dir / "CALLER2";
+    const std::string next = FormatRecord(*record);
+    ASSERT_EQ(lock.AppendContent(next.substr(0, next.rfind('\n', next.size() - 2) + 1)), 0);
+    const Recovery done = Finish();
+    EXPECT_EQ(done.outcome, Outcome::kFinished);
+    EXPECT_EQ(done.log, run.dir / "CALLER1");
+    EXPECT_TRUE(ReadFile(run.dir / "CALLER1") == TheMonth().rolled + kSince);
+    EXPECT_EQ(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
+  }
+}
+
+// A recovery that fails ends the run with the DOS number and keeps the copy
+// and a record, from which the next run finishes the log.
+TEST_F(RecoveryTest, ARecoveryThatFailsIsFinishedByTheNextRun) {
+  struct Case {
+    const char* what;
+    bool emptying;
+    std::string log, expected;
+  };
+  const Case cases[] = {
+      {"the copy takes no more lines", false, TheMonth().original + kSince,
+       TheMonth().rolled + kSince},
+      {"the log is not written whole", true, "", TheMonth().rolled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CutOff(TheMonth().original, TheMonth().rolled, c.emptying);
+    WriteFile(run.dir / "CALLER1", c.log);
+    int exit_code = 0;
+    {
+      const test::FileSizeLimit limit(1024 * 1024);  // less than the copy holds
+      exit_code = test::ExitCodeOf([this] { Finish(); });
+    }
+    EXPECT_EQ(exit_code, 101);
+    EXPECT_TRUE(Exists(run.dir / "CALLER.$$$"));
+    EXPECT_NE(ReadFile(run.dir / "TAVRIMEX.LCK"), "");
+    EXPECT_EQ(Finish().outcome, Outcome::kFinished);
+    EXPECT_TRUE(ReadFile(run.dir / "CALLER1") == c.expected);
+  }
 }
 
 }  // namespace
